GivesEachArrayRoomOfItsOwn writes and reads back its three arrays with a separate hand-written loop for nearly every step, and of the three-byte array it reads back just the last element. A changed first or second byte therefore goes unnoticed. The test should express the write-then-verify pattern once, verify every element of the three arrays, and say at which element an array first went wrong.

The test writes three arrays in full and reads them afterwards, so that overlapping memory shows up as changed values. That order is right, but the code for it is repetitive. There are three loops that write and two that read, and apart from the reads using EXPECT_EQ for small and ASSERT_EQ for large, they differ only in element type, count and whether the value is i or ~i. The reading side is also uneven: small and large are compared element by element, while another is checked by the single line EXPECT_EQ(2, another[2]).

That single line is a real gap. Suppose another[0] has been overwritten with 9 while another[2] still holds 2. At present the test passes, although the array did not keep what was written to it. With a full comparison, element 0 is expected to be 0, so the test fails and reports that element 0 holds 9.

I want one helper that writes and one that verifies, both templates over the element type. The only variation in the values is the complement used for large, and i ^ flip covers it: a flip of zero gives i, and a flip with all bits set gives ~i. The arrays therefore hold exactly the values they hold today, and large still differs clearly from small. Counting up from a different start with std::iota would also work, but it would change the values for no benefit and would need another header. The cast back to T matters for std::uint8_t, because the XOR is computed in std::size_t.

The verifying helper could contain the assertion itself, but then a failure for any of the arrays would be reported at the same line inside the helper. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE that names the array, and the message adds the index and the value found. The helper stops at the first wrong element, so a damaged array of 100'000 elements gives one message. For small this means one report instead of one for each wrong element, which is enough to locate an overlap. The unary plus in the message makes a std::uint8_t print as a number and not as a character.

One difference in control flow is deliberate. If large[4] is 0 today, ASSERT_EQ ends the test before another is looked at. With EXPECT_TRUE, the failure reads that element 4 holds 0, and another is still verified, which helps to show how far the damage reaches. All writes must stay ahead of all reads, so the comment that explains this order remains in front of the checks. The zero-length array needs nothing more than its non-null check, since it has no elements to compare. QueryMemory itself is not affected, and arrays that do not overlap satisfy the stricter check on the three bytes.

@@ -20,6 +20,23 @@
 namespace velt::propdata {
 namespace {
 
+// Gives each element its own index, with the bits of flip inverted.
+template <class T>
+void fillWithIndices(T* array, std::size_t count, T flip = 0) {
+  for (std::size_t i = 0; i < count; ++i)
+    array[i] = static_cast<T>(i ^ flip);
+}
+
+// Whether the array still holds what fillWithIndices wrote; if not, names the first wrong element.
+template <class T>
+testing::AssertionResult holdsIndices(const T* array, std::size_t count, T flip = 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (array[i] != static_cast<T>(i ^ flip))
+      return testing::AssertionFailure() << "element " << i << " holds " << +array[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QueryMemory, GivesEachArrayRoomOfItsOwn) {
   QueryMemory memory;
   auto* const small = memory.arrayOf<std::uint64_t>(10);
@@ -28,19 +45,14 @@
   // Even zero elements give a non-null pointer.
   auto* const none = memory.arrayOf<std::uint8_t>(0);
   ASSERT_NE(nullptr, none);
-  for (std::uint64_t i = 0; i < 10; ++i)
-    small[i] = i;
-  for (std::uint64_t i = 0; i < 100'000; ++i)
-    large[i] = ~i;
-  for (std::uint8_t i = 0; i < 3; ++i)
-    another[i] = i;
-  for (std::uint64_t i = 0; i < 10; ++i)
-    EXPECT_EQ(i, small[i]);
+  fillWithIndices(small, 10);
+  fillWithIndices(large, 100'000, ~std::uint64_t{0});
+  fillWithIndices(another, 3);
   // Every array is written in full before any is read, so arrays that overlapped would show
   // changed values.
-  for (std::uint64_t i = 0; i < 100'000; ++i)
-    ASSERT_EQ(~i, large[i]);
-  EXPECT_EQ(2, another[2]);
+  EXPECT_TRUE(holdsIndices(small, 10));
+  EXPECT_TRUE(holdsIndices(large, 100'000, ~std::uint64_t{0}));
+  EXPECT_TRUE(holdsIndices(another, 3));
 }
 
 TEST(QueryMemory, TheNextQueryHasTheSameBlock) {
